When a test compares the facts of two streams and they differ, the failure text shows the codec, the size, the packet count, the first packet and the first picture. Two streams that part only later in the recording therefore print the same text, and the reader cannot tell what went wrong. The failure text should also say how many packet hashes and picture hashes were collected, and roughly where in each list two streams begin to differ. It should stay short for long recordings, and the details printed today should remain as they are.

PrintTo is what a test failure shows for a StreamFacts value. Today it writes the codec, the width and height, the packet count, and then the entry at position 0 of packetHashes and of frameHashes. Everything after position 0 in those two lists is left out of the text, although the lists hold one entry per packet and one per decoded picture.

That matters because the comparison itself looks at more than the text does. StreamFacts has a defaulted equality operator, so every entry of both lists counts, and the export tests compare whole ProbeStream results with EXPECT_EQ. Take two streams of 60 packets and 60 pictures that differ only in the picture at position 40. The comparison fails, yet the present lines print exactly the same text for both sides. A length difference in frameHashes is just as silent, since the only count in the text is f.packets.

PrintTo receives one value at a time, so it cannot point at the first difference directly. What it can do is print a description of each list that a reader can lay beside the other one. This needs three things: the number of entries, positions that mean the same on both sides, and something short that stands for the content at those positions.

Printing every hash would meet the need, but an entry is a size plus an MD5, and a recording of a few thousand pictures would bury the rest of the failure. A single digest over the whole list is short, but it only says that the lists differ, which the failed comparison already says. I therefore divide each list into runs and print a digest per run.

The length of the runs needs some care. If I split a list into a fixed number of equal parts, the boundaries move with the length of the list, and two lists of 59 and 60 entries no longer line up. Runs of a fixed length do line up, but their number grows with the recording. Runs that double in length avoid both problems: position 0, position 1, 2-3, 4-7, 8-15 and so on. The boundaries depend on the position alone, and 60 entries give seven runs. The price is that a late difference is located less precisely, which is acceptable because the text is meant to say roughly where to look.

With this, the example above becomes readable. Both sides still start with the same first line, and their packet hashes lines agree as well. On the picture hashes line both say 60, the runs 0, 1, 2-3, 4-7, 8-15 and 16-31 carry equal digests, and only the run 32-59 differs, which is where position 40 lies. If instead one side has lost the packet at position 5, its packet hashes line says 59, the first three runs agree, and the digests differ from 4-7 onwards, because every later entry has moved up by one. Its last run then reads 32-58. So a single changed entry and a shifted list look different at a glance.

The last run usually stops before its full length, so its end has to be the smaller of the doubled boundary and the size of the list. The range that is printed is the one really covered, not the nominal one. An empty list, as left by a failed probe, gives no runs at all, and the description is then just the count 0. The first line already copes with that case through value(0), so facts without any hashes still print without trouble.

For the digest I join the entries of a run with newlines, hash them with QCryptographicHash and keep the first eight hexadecimal digits. That is 32 bits, so two different runs could in theory show the same digits. The digits only help a person read a failure and decide no check, so I prefer the shorter text. The class belongs to Qt Core, like the process and directory classes that are used here already, so nothing new has to be linked.

The existing first line keeps its wording and order, and the two new lines follow it, one for packets and one for pictures. The signature of PrintTo stays the same, so callers are untouched. What they notice is a longer failure message of three lines instead of one. The comment at the top of the file also gains a sentence about what the failure text contains.

A test can fill StreamFacts by hand and print it to a string stream, without starting any tool. It should pin that two values differing only at position 40 of 60 pictures print different texts, and that only the run 32-59 changes. Lists of one, two and three entries should end in the runs 0, 1 and 2, each without a dash, and a list of four should end in 2-3. Default facts should report 0 for both lists.

@@ -3,13 +3,17 @@
  * can compare. The probing functions all go through RunTool and parse the text it returns.
  * ProbeStream joins one ffprobe call, for codec, size and packet count, with two FrameMd5 passes,
  * one over the stored packets and one over the decoded pictures. FilesBelow starts no tool and
- * walks the folder itself.
+ * walks the folder itself. PrintTo writes the facts for a failed comparison; it shortens each hash
+ * list to a few digests, so that two texts laid side by side show roughly where the lists part.
  */
 #include "ExportFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace vistrak::test {
 
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// A stretch of a hash list, both ends included, with a short digest over its entries.
+struct HashRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString digest;
+};
 
 // Size and MD5 of each packet (copied) or of each decoded picture, in order.
 QStringList FrameMd5(const QString& file, const QString& stream, bool packets)
@@ -50,6 +61,43 @@
         if (cols.size() >= 6) out << cols[4].trimmed() + "/" + cols[5].trimmed();
     }
     return out;
+}
+
+// Divides a list into runs that double in length: 0, 1, 2-3, 4-7, 8-15 and so on. The boundaries
+// depend on the position alone, so the runs of two lists line up even when one list is longer, and
+// a long stream still gives only a few runs.
+QList<HashRun> HashRuns(const QStringList& hashes)
+{
+    QList<HashRun> runs;
+    qsizetype first = 0;
+    qsizetype boundary = 1;
+    while (first < hashes.size()) {
+        // The list may stop within its last run.
+        const qsizetype end = std::min<qsizetype>(boundary, hashes.size());
+        const QStringList entries = hashes.mid(first, end - first);
+        const QByteArray digest =
+            QCryptographicHash::hash(entries.join('\n').toUtf8(), QCryptographicHash::Md5).toHex();
+        // Eight digits are enough for a reader to tell two runs apart.
+        runs << HashRun{first, end - 1, QString::fromLatin1(digest.left(8))};
+        first = end;
+        boundary *= 2;
+    }
+    return runs;
+}
+
+// The number of entries and the digest of each run: "3 (0 1f2e3d4c, 1 5a6b7c8d, 2 9e8f7a6b)".
+// An empty list gives "0".
+QString DescribeHashes(const QStringList& hashes)
+{
+    const QString count = QString::number(hashes.size());
+    if (hashes.isEmpty()) return count;
+    QStringList parts;
+    for (const HashRun& run : HashRuns(hashes)) {
+        QString range = QString::number(run.first);
+        if (run.last > run.first) range += "-" + QString::number(run.last);
+        parts << range + " " + run.digest;
+    }
+    return count + " (" + parts.join(", ") + ")";
 }
 
 }  // namespace
@@ -84,11 +132,14 @@
 }
 
 // Asking for value(0) gives an empty string when a list has no entries, so facts of a failed probe
-// can be printed too.
+// can be printed too. The two lines after the first cover the whole lists, for streams that start
+// alike and differ later.
 void PrintTo(const StreamFacts& f, std::ostream* os)
 {
     *os << f.codec.toStdString() << " " << f.width << "x" << f.height << ", " << f.packets << " packets, first packet "
-        << f.packetHashes.value(0).toStdString() << ", first picture " << f.frameHashes.value(0).toStdString();
+        << f.packetHashes.value(0).toStdString() << ", first picture " << f.frameHashes.value(0).toStdString()
+        << "\n  packet hashes: " << DescribeHashes(f.packetHashes).toStdString()
+        << "\n  picture hashes: " << DescribeHashes(f.frameHashes).toStdString();
 }
 
 int StreamCount(const QString& file)
